The pipeline cache tests barely exercise the second vertex stream. The drawing test binds one vertex buffer and reads its texture coordinates from stream 0, so an element redirected to stream 1 is never confirmed by a rendered pixel. The input layout cases also lack a draw where both streams are bound with different strides, so using the wrong stream's stride would go unnoticed. Please cover both: a triangle whose texture coordinates come from stream 1, and layout cases inside and past stream 1's stride while stream 0 is bound too. Keep the existing checks.

The renderer completes a vertex declaration with fill-in elements and moves one of them to a real stream when the vertex shader fetches it there. The rule, as the pipeline cache documents it, is that the fetch has to read stream 0 or 1 within the key's stride for that stream. Two streams are therefore supported, and the tests ought to treat them alike.

They do not at present. The drawing test uploads one array of twelve floats, builds one D3D12_VERTEX_BUFFER_VIEW with a stride of 16, and calls IASetVertexBuffers for slot 0 with a count of 1. Its texture coordinates sit at bytes 8 to 15 of that same buffer. The pixel it reads back proves that a redirection to stream 0 works on the device, but it says nothing about stream 1.

The layout table has a similar gap. Its "stream 1" row has strides of 0 and 12, so stream 0 is unbound there. The "unbound stream" row has the opposite arrangement, with 16 for stream 0 and 0 for stream 1. The "stream 2" row does bind both, but with the same stride of 16, and its fetch is meant to be refused anyway. The "past the stride" row is about stream 0 alone.

The missing situation is two bound streams with different strides. Suppose CompleteInputLayout compared a stream 1 fetch with stream 0's stride. A fetch at byte 12 of stream 1, with 16 for stream 0 and 12 for stream 1, would then be accepted, although byte 12 is already the start of the next vertex. The "past stream 1" row uses exactly these numbers and expects no redirection. The fetch itself claims a stride of 16, so the row also fails if the fetch's own stride is trusted over the key's.

The matching positive row, "both streams", fetches TEXCOORD0 at byte 4 of stream 1 with strides of 16 and 12. Type index 1 is DXGI_FORMAT_R32G32_FLOAT in the neighbouring rows, so the element takes 8 bytes and ends exactly at byte 12. I keep it wholly inside the vertex because the "ends at the stride" row accepts that same format at byte 12 of a 16-byte vertex. The new rows should not depend on how the bound treats an element's full size, and neither offset 4 nor offset 12 against a stride of 12 does.

For the device side, I want a second draw with two vertex buffers. Copying the existing test body would duplicate the upload, the root signature, the pipeline, the topology, the target and the readback, while only the buffers differ. I prefer to move that sequence into the fixture as DrawTriangle, which takes the pipeline and a list of streams and returns the texel of a 1x1 float target. Each Stream holds its floats and its stride. The views are bound from slot 0 upwards in the order of the list.

An alternative is to leave the present test alone and add a second buffer to it behind a condition. That would mix two scenarios in one test, and a failure would not tell which stream is at fault. With a shared helper, the first test still passes one stream of stride 16 and expects 0.25, 0.75, 0 and 1. Its checks on the pipeline being made once and on the counter are untouched.

One detail changes with the move. The present body uses ASSERT_TRUE on the ring allocation, and that macro cannot be used in a function that returns a value. DrawTriangle uses EXPECT_TRUE and then returns an empty vector, so a full ring is still reported and nothing is written through an empty offset. The caller's comparison fails as well in that case, because an empty vector never equals four floats.

The values in the new test have to expose a wrong read. Stream 0 keeps its 16-byte vertices, but its bytes 8 to 15 now hold 0.5 twice. Stream 1 has 12-byte vertices of 0.5, 0.25 and 0.75. Reading stream 0 at byte 8 gives 0.5 and 0.5, and reading stream 1 at byte 0 gives 0.5 and 0.25. Only stream 1 at byte 4 gives the expected 0.25 and 0.75. All of these are exact in binary and equal at the three corners, so an exact comparison remains safe.

Comparing the two drawings makes the gain clear. With the present vertices, 0.25 and 0.75 arrive from bytes 8 to 15 of the buffer in slot 0, and slot 1 is not involved at all. With the new ones, the same colour can only come from the buffer in slot 1. The third component stays 0 in both, because it belongs to the element left on slot 15, and DrawTriangle binds nothing there as long as a test passes only one or two streams.

The new test changes vertex_shader_.fetches and sets stream_strides[1] to 12 in a copy of key_. Both are needed, since the fetch names the stream and the key says whether it is bound. The stride in the key and the stride in the Stream have to agree as well, because the layout is checked against the first and the device steps by the second. The vertex shader hash stays the same, which is harmless as long as the fixture and its cache are built afresh for each test, as googletest does with fixtures.

Outside the tests nothing has to move. Stream needs std::vector, so I include its header directly instead of relying on another header to bring it in. The helper otherwise uses the same context, upload ring and target functions as the present drawing test. What these tests should pin down is narrow: the stride belongs to the stream being read, and an element redirected to slot 1 delivers that buffer's bytes to the shader.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "context_test_support.h"
 #include "device_fault.h"
@@ -208,6 +209,7 @@
   } cases[] = {
       {"stream 0", {kUsageTexcoord, 0, 0, 1, 8, 16}, 16, 0, true, DXGI_FORMAT_R32G32_FLOAT},
       {"stream 1", {kUsageNormal, 0, 1, 16, 4, 12}, 0, 12, true, DXGI_FORMAT_R16G16B16A16_UINT},
+      {"both streams", {kUsageTexcoord, 0, 1, 1, 4, 12}, 16, 12, true, DXGI_FORMAT_R32G32_FLOAT},
       {"ends at the stride",
        {kUsageTexcoord, 0, 0, 1, 12, 16},
        16,
@@ -215,6 +217,9 @@
        true,
        DXGI_FORMAT_R32G32_FLOAT},
       {"past the stride", {kUsageTexcoord, 0, 0, 1, 13, 16}, 16, 0, false, DXGI_FORMAT_R32_FLOAT},
+      // Byte 12 would fit the 16 bytes of stream 0 and of the fetch itself, but stream 1 is bound
+      // with a stride of 12.
+      {"past stream 1", {kUsageTexcoord, 0, 1, 1, 12, 16}, 16, 12, false, DXGI_FORMAT_R32_FLOAT},
       {"unbound stream", {kUsageTexcoord, 0, 1, 1, 0, 16}, 16, 0, false, DXGI_FORMAT_R32_FLOAT},
       {"stream 2", {kUsageTexcoord, 0, 2, 1, 0, 16}, 16, 16, false, DXGI_FORMAT_R32_FLOAT},
       {"no host format", {kUsageTexcoord, 0, 0, 14, 0, 16}, 16, 0, false, DXGI_FORMAT_R32_FLOAT},
@@ -325,6 +330,40 @@
     return cache_.Get(context_, shaders_, key, vertex_shader_, pixel_shader_, declaration_);
   }
 
+  // One vertex buffer of a draw: the floats of its three vertices, and the bytes from one vertex
+  // to the next.
+  struct Stream {
+    std::vector<float> floats;
+    UINT stride;
+  };
+
+  // Draws one triangle from the streams, bound from slot 0 on, into a float target of one texel
+  // and returns that texel.
+  std::vector<float> DrawTriangle(ID3D12PipelineState* pipeline,
+                                  const std::vector<Stream>& streams) {
+    UploadRing& ring = context_.slots[0].upload_ring;
+    std::vector<D3D12_VERTEX_BUFFER_VIEW> views;
+    for (const Stream& stream : streams) {
+      const UINT size = static_cast<UINT>(stream.floats.size() * sizeof(float));
+      const auto offset = ring.Allocate(size, 16);
+      EXPECT_TRUE(offset);
+      if (!offset) return {};
+      std::memcpy(ring.mapped + *offset, stream.floats.data(), size);
+      views.push_back({ring.resource->GetGPUVirtualAddress() + *offset, size, stream.stride});
+    }
+    testing::FloatTarget target = testing::CreateFloatTarget(context_, 1, 1);
+    testing::RunOnGpu(context_, [&](ID3D12GraphicsCommandList* list) {
+      list->SetGraphicsRootSignature(context_.root_signature.Get());
+      list->SetPipelineState(pipeline);
+      list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+      // Only the given streams get a view. No buffer is bound here for the fill-ins on slot 15.
+      list->IASetVertexBuffers(0, static_cast<UINT>(views.size()), views.data());
+      testing::BindTarget(list, target);
+      list->DrawInstanced(3, 1, 0, 0);
+    });
+    return testing::ReadFloatTarget(context_, target);
+  }
+
   RenderContext context_;
   ShaderCache shaders_;
   GuestShader vertex_shader_;
@@ -345,31 +384,30 @@
   EXPECT_EQ(CurrentFrameCounters().pipelines_created, created + 1);
 
   // One triangle over the whole target; each vertex: position, then the texture coordinates.
-  const float vertices[] = {-1, -1, 0.25f, 0.75f, -1, 3, 0.25f, 0.75f, 3, -1, 0.25f, 0.75f};
-  UploadRing& ring = context_.slots[0].upload_ring;
   // Each vertex is four floats, 16 bytes, which is the stride in the key; the texture coordinates
   // start at byte 8, as in the shader's fetch. They are the same at all three corners, so
   // interpolation cannot change the colour.
-  const auto offset = ring.Allocate(sizeof(vertices), 16);
-  ASSERT_TRUE(offset);
-  std::memcpy(ring.mapped + *offset, vertices, sizeof(vertices));
-  testing::FloatTarget target = testing::CreateFloatTarget(context_, 1, 1);
-  testing::RunOnGpu(context_, [&](ID3D12GraphicsCommandList* list) {
-    list->SetGraphicsRootSignature(context_.root_signature.Get());
-    list->SetPipelineState(pipeline);
-    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    const D3D12_VERTEX_BUFFER_VIEW view = {ring.resource->GetGPUVirtualAddress() + *offset,
-                                           sizeof(vertices), 16};
-    // Only slot 0 gets a view here. No buffer is bound in this function for the fill-ins on slot
-    // 15.
-    list->IASetVertexBuffers(0, 1, &view);
-    testing::BindTarget(list, target);
-    list->DrawInstanced(3, 1, 0, 0);
-  });
+  const Stream vertices = {{-1, -1, 0.25f, 0.75f, -1, 3, 0.25f, 0.75f, 3, -1, 0.25f, 0.75f}, 16};
   // 0.25 and 0.75 are in the vertices at bytes 8 to 15, so they show that TEXCOORD0 was redirected
   // to stream 0. The zero belongs to the element left on slot 15. An exact comparison works
   // because the values are exact in binary and the target stores floats without blending.
-  EXPECT_EQ(testing::ReadFloatTarget(context_, target),
+  EXPECT_EQ(DrawTriangle(pipeline, {vertices}),
+            (std::vector<float>{0.25f, 0.75f, 0.0f, 1.0f}));
+}
+
+TEST_F(PipelineCacheTest, ARedirectedElementReadsTheSecondStream) {
+  // TEXCOORD0 at byte 4 of stream 1's 12-byte vertices; the positions stay on stream 0.
+  vertex_shader_.fetches = {{kUsageTexcoord, 0, 1, 1, 4, 12}};
+  PipelineKey key = key_;
+  key.stream_strides[1] = 12;
+  ID3D12PipelineState* pipeline = Get(key);
+  ASSERT_NE(pipeline, nullptr);
+
+  // Every float that is neither a position nor a wanted coordinate is 0.5, so a read from stream 0
+  // or from the start of stream 1's vertices gives another colour.
+  const Stream positions = {{-1, -1, 0.5f, 0.5f, -1, 3, 0.5f, 0.5f, 3, -1, 0.5f, 0.5f}, 16};
+  const Stream coordinates = {{0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.75f}, 12};
+  EXPECT_EQ(DrawTriangle(pipeline, {positions, coordinates}),
             (std::vector<float>{0.25f, 0.75f, 0.0f, 1.0f}));
 }
 
